In the Define Vowels dialog, two graphemes can look identical on screen yet be different strings, for instance an accented e stored as one character or as a letter plus a combining accent. The user cannot tell which row is which when sorting them into vowels and consonants. Resting the pointer on a grapheme in either list should show its Unicode code points.

Each row of the two lists holds a single value: Append writes the grapheme into kGraphemeColumn as a Glib::ustring, exactly as it arrives. The constructor sorts both stores on that column and connects row activation, and it gives the views no further information to display. What the user sees is therefore only the rendered text. Run takes the graphemes as std::string values and the vowels as a std::set of std::string, so two spellings of one visible letter count as two separate graphemes, even though a font usually draws them alike.

Take a word list that contains é both as U+00E9 and as e followed by U+0301. Under the present lines both become rows that read é, and nothing in the dialog tells them apart. With the tooltip, the first row shows "U+00E9" and the second shows "U+0065 U+0301". A plain a shows "U+0061", because the format pads to four hexadecimal digits, and a character beyond the basic plane simply gets a longer number.

I could normalise the graphemes so that the two spellings merge, but that would change the strings the dialog hands back, and those have to match what the rest of the program stores. A second column would need either a change to the UI definition or extra model columns, and it would clutter the lists for the many users who have no such pair. A tooltip leaves rows, sorting and moves alone. It also contains only code point notation, so there is no new text to translate when the interface language changes.

GTK asks for a tooltip through signal_query_tooltip, once has-tooltip is set on the view. The handler lets get_tooltip_context_path turn the coordinates into a row. That call also covers a tooltip requested from the keyboard, where the cursor row counts instead of the pointer. When there is no row, as in the blank area below the last one, the handler returns false and supplies no tooltip. set_tooltip_row ties the tooltip to the row, so moving to a neighbouring row brings up that row's own code points. I connect ahead of the default handler, so the row's answer comes first if the UI definition also gives the view a general tooltip. The handler returns bool, so I use sigc::ptr_fun with sigc::bind: some libsigc++ 2 setups do not deduce a non-void result from a lambda.

Both views need the same treatment, since a grapheme may sit in either list and can move between them. The text is read from the view's model at the moment of the query, so a grapheme that has just moved needs no extra bookkeeping. A test should pin down that both views have has-tooltip set after construction. If it can emit a query over a row, it should also check that a decomposed é gives two code points separated by a space, and that a query over an empty list returns false.

@@ -1,5 +1,10 @@
 // The Define Vowels dialog: two sorted lists, and a double-click that moves a grapheme across.
 #include "teaching/ui/define_vowels_dialog.h"
+
+#include <gtkmm/tooltip.h>
+#include <sigc++/sigc++.h>
+
+#include <cstdio>
 
 #include "toolkit/ui/ui_objects.h"
 
@@ -24,6 +29,29 @@
   (*store->append()).set_value(kGraphemeColumn, Glib::ustring(grapheme));
 }
 
+// The grapheme's characters by number, such as "U+0065 U+0301" for an e with a combining acute
+// accent, which looks the same on screen as the single character U+00E9.
+std::string CodePoints(const std::string& grapheme) {
+  std::string text;
+  for (const gunichar character : Glib::ustring(grapheme)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    if (!text.empty()) text += ' ';
+    text += code;
+  }
+  return text;
+}
+
+// Answers a view's tooltip query; false, for no tooltip, when the query is not about a row.
+bool ShowCodePoints(int x, int y, bool keyboardTip, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                    Gtk::TreeView* view) {
+  Gtk::TreeModel::Path path;
+  if (!view->get_tooltip_context_path(x, y, keyboardTip, path)) return false;
+  tooltip->set_text(CodePoints(GraphemeAt(view->get_model()->get_iter(path))));
+  view->set_tooltip_row(tooltip, path);
+  return true;
+}
+
 }  // namespace
 
 DefineVowelsDialog::DefineVowelsDialog(GtkBuilder& builder, const VernacularRenderer& renderer)
@@ -38,6 +66,11 @@
   // Set once here, the order holds for rows added later too, both by Run and by MoveRow.
   for (const auto& store : {vowelListStore_, consonantListStore_}) {
     store->set_sort_column(kGraphemeColumn, Gtk::SORT_ASCENDING);
+  }
+  // Graphemes that look alike can differ in their characters, so each row tells its own on hover.
+  for (Gtk::TreeView* view : {&vowelTreeView_, &consonantTreeView_}) {
+    view->set_has_tooltip(true);
+    view->signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&ShowCodePoints), view), false);
   }
   vowelTreeView_.signal_row_activated().connect(
       [this](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) { on_Vowel_doubleClick(path); });
